Truncating or extending a file through an open handle leaves the new size in the write session, even when the handle was opened with O_SYNC or O_DSYNC. A caller who chose those flags expects a change to be stable once the call returns, but today the size can still be lost until some later commit. A size change through such a handle should be committed before the call succeeds, and a failed commit should be reported to the caller. Handles opened without these flags should keep deferring the commit as they do now.

When `resize_file` is given a handle, it calls `resize_dirty_inode`, fetches the record and returns the visible attributes. The comment there says it plainly: the presence of the handle is all that matters, and the new size stays in the write session with no commit at this point. That is a sensible default, because an ordinary descriptor has fsync for the moment when stability matters. It is the wrong answer for a descriptor opened with O_SYNC or O_DSYNC, because the caller has already asked for stability on every change and has no reason to call fsync afterwards.

The rest of the code already takes these flags seriously. `accepts_queued_writes` refuses to queue writes for O_DSYNC and O_SYNC, and its comment gives the reason: they promise stable data by the time the write returns. The write pipeline also commits writes made through synchronous handles. The size change is therefore the odd one out: a write that extends the file is committed before it returns, while an ftruncate that extends it by the same amount is not. Strictly, the open flags are defined in terms of writes, so this extends the promise to resizes rather than repairing a broken rule, but I think it is what such a caller expects.

Take a file with a committed length of 10000, opened with O_RDWR | O_SYNC and cut to 4096. Under the present lines the call succeeds and the attributes should show 4096, yet the committed version still has 10000 bytes. If the node dies before a later commit, the file probably comes back at its old length. Under the new lines the resize is accepted in the same way, then `commit_inode` runs with reason Fsync, and the call succeeds only after that. With plain O_RDWR, `sync` is false and the sequence of calls into the write path is the one used today.

The commit reason should follow the flag, in the same way as fsync and fdatasync differ. On Linux O_SYNC is made of the O_DSYNC bit and one more, so testing for any overlap with O_SYNC would also match a handle that has only O_DSYNC. On x86-64 O_DSYNC is 0x1000 and O_SYNC is 0x101000. A handle with just O_DSYNC gives 0x1000 when masked with O_SYNC, which is not equal to O_SYNC, so `syncs_metadata` returns false and the reason is Fdatasync. With O_SYNC the masked value is the full 0x101000 and the reason is Fsync. On a platform where the two constants are equal, both give Fsync, which is the stronger choice.

I considered going through `write_target` and `sync_handle`, as `fsync` does. That route needs a local write session behind the handle, and a missing one would only be discovered after the size had already changed. I would then have to choose between failing a resize that took place and quietly skipping the commit. `commit_inode` takes the inode, which is also how the resize is addressed, so that case does not arise. The pipeline also notifies its commit listener after each commit that `commit_inode` completes, and that is how open handles on the inode move to the new version.

The flags are read before the resize. If another thread releases the handle while the resize is running, a lookup made afterwards would find nothing and the commit would be skipped. By holding the handle from the start, the decision belongs to the handle the caller passed in. An unknown handle number gives a null result and `sync` is false, so that case is neither better nor worse than today: the resize goes ahead by inode, without a commit.

The failure order also matters. If `resize_dirty_inode` fails, its error is returned and no commit is attempted. If the commit fails, its error is returned, although the resize itself is not undone. This is the honest result for a synchronous handle, since the caller must not be told that the size is stable when it is not. The namespace code returns the result of `resize_file` directly, so the error reaches the setattr caller unchanged.

The record is fetched after the commit, so it should already describe the published version. The price is latency: an ftruncate on a synchronous handle now waits for a commit, which is what those flags ask for.

Two small helpers keep the rules in one place. `synchronous` replaces the flag test in `accepts_queued_writes`, where O_APPEND remains a separate condition, so the same handles are refused as before. `sync_reason` holds the choice between Fsync and Fdatasync that `fsync` makes inline, with the same mapping for true and false.

A test should resize through an O_SYNC handle and check that the committed version has the new length without any flush or fsync, and do the same with O_DSYNC. The O_DSYNC case also confirms that an Fdatasync commit publishes a pure size change; I expect it does, but it still has to be checked. A third case should pin down that a plain handle leaves the committed version alone, and a fourth that a failing commit surfaces as the error of the resize.

@@ -27,21 +27,49 @@
 // both pass, while testing for the O_WRONLY bit would miss O_RDWR.
 bool writable(std::uint32_t flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
+// Whether changes through a handle with these flags have to be stable when the call returns.
+bool synchronous(std::uint32_t flags) {
+  return (flags & static_cast<std::uint32_t>(O_DSYNC | O_SYNC)) != 0;
+}
+
+// Whether a synchronous handle covers the metadata too. O_SYNC includes the O_DSYNC bit on Linux,
+// so all of its bits are compared; testing for any of them would also match O_DSYNC alone.
+bool syncs_metadata(std::uint32_t flags) {
+  constexpr auto kFull = static_cast<std::uint32_t>(O_SYNC);
+  return (flags & kFull) == kFull;
+}
+
+// The commit reason of a sync: with the metadata it is Fsync, without it Fdatasync.
+write_pipeline::CommitReason sync_reason(bool metadata) {
+  return metadata ? write_pipeline::CommitReason::Fsync : write_pipeline::CommitReason::Fdatasync;
+}
+
 }  // namespace
 
 FileWrites::FileWrites(context::DfsContext& context, std::shared_ptr<owner_route::OwnerRoute> owner)
     : Component(context), owner_(std::move(owner)) {}
 
 // A size change on this node: through the handle's write session, or a
-// short-lived one that is committed at once (truncate by path).
+// short-lived one that is committed at once (truncate by path). Through a
+// handle opened with O_SYNC or O_DSYNC it is committed before returning.
 Result<FileAttributes> FileWrites::resize_file(const InodeId& id, std::uint64_t size,
                                                std::optional<FileHandle> fh, bool kill_suidgid) {
   if (!writes_) return missing_part("truncate (write path)");
-  // Only the presence of the handle matters here; the resize is addressed by inode. The new size
-  // stays in the write session, with no commit at this point.
+  // The resize is addressed by inode; the handle only decides whether the new size is committed
+  // here or stays in the write session until a later commit.
   if (fh) {
+    // Looked up before the resize, so that a release in the meantime cannot skip the commit. An
+    // unknown handle asks for none.
+    const auto handle = handles_.get(*fh);
+    const bool sync = handle && synchronous(handle->flags);
     auto seq = writes_->resize_dirty_inode(id, size, kill_suidgid);
     if (!seq) return std::unexpected(std::move(seq).error());
+    if (sync) {
+      // The resize is not undone when this commit fails, but the caller must not take the new
+      // size for stable.
+      auto published = writes_->commit_inode(id, sync_reason(syncs_metadata(handle->flags)));
+      if (!published) return std::unexpected(std::move(published).error());
+    }
     auto record = fetch(id);
     if (!record) return std::unexpected(std::move(record).error());
     return visible_attributes(*record);
@@ -133,7 +161,7 @@
   if (!handle || !writable(handle->flags)) return false;
   // Any one of these flags rules queueing out: O_APPEND picks the position when the write happens,
   // and O_DSYNC and O_SYNC promise stable data by the time the write returns.
-  if ((handle->flags & static_cast<std::uint32_t>(O_APPEND | O_DSYNC | O_SYNC)) != 0) return false;
+  if ((handle->flags & O_APPEND) != 0 || synchronous(handle->flags)) return false;
   // The flags above are read without the lock, but the session in `state` is examined under it.
   std::lock_guard g(handle->lock);
   return handle->state.write && !handle->state.write->remote;
@@ -183,10 +211,7 @@
   if (!writes_) return {};
   auto target = write_target(fh);
   if (!target) return {};
-  // `metadata` selects the commit reason: true gives Fsync, false gives Fdatasync.
-  return writes_->sync_handle(
-      *target->first.handle, target->second,
-      metadata ? write_pipeline::CommitReason::Fsync : write_pipeline::CommitReason::Fdatasync);
+  return writes_->sync_handle(*target->first.handle, target->second, sync_reason(metadata));
 }
 
 Result<SyncReceipt> FileWrites::fsync_receipt(const CallerContext& ctx, FileHandle fh,
